The chicken tests leave several promised behaviours unchecked. No test startles a chicken a second time, offers it only points within 6 m of the farmer, brings him closer without reaching the sphere, or delivers a chicken that has never fled. Where a test expects an idle chicken before the farmer comes or with an empty point set, it reads the flag but not the animation. The grab test does not read the grabbed state. Please cover these cases, so that a broken chase fails here. Keep the existing expectations at least as strict.

The chicken reports what it does in two ways: through `isRunning()` and through the animator's `Running` parameter. The present tests do not always read both. Before the farmer steps in, the first test asks only `isRunning()`, and the empty point set test does the same after one second. A chicken that stands still but plays its running animation would pass both of those checks, although a player would see the fault at once.

The larger gap is in the situations that are never set up. The header of `ChickensPointsBL` promises one of the two nearest points more than 6 m from the character, and the farthest point when none is that far. The first test exercises the ordinary choice. The empty set covers the case with no points at all. The fallback between the two, where points exist but all are too close, is not covered here.

A second flight is missing as well. The first test ends once the chicken has stopped at its goal. If the state left behind by a finished flight prevented the next one, the chase would break after a single scare, and these tests would still pass. That makes it the case I most want to have.

I start with a small helper on the fixture, `ExpectRunning`, which compares both the flag and the animator parameter with one expected value. A failure inside a helper reports the helper's own line, so I give it a short text saying which moment is being checked and stream that into both expectations. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope every time.

The helper uses `EXPECT_EQ` and not an assertion. A fatal failure inside a helper function returns only from the helper, so the calling test would carry on anyway. Where a test cannot sensibly continue without a running chicken, I use `ASSERT_TRUE(chicken->isRunning())` directly in the test body, before the goal is read.

To see what the helper changes, take a chicken whose flag is false while `Running` is true before the farmer arrives. Under the present lines `EXPECT_FALSE(chicken->isRunning())` passes. Under the new lines the second comparison fails and prints "before the farmer comes". When both values are false, both versions pass, so a correct chicken notices nothing.

For the fallback I put the farmer at (-2.5, 0) and the points at (-5, 2), (3, 0) and (1, 3). Their horizontal distances from him are about 3.2, 5.5 and 4.6 m, so none exceeds 6 m and the documented answer is the point at (3, 0). I place it in the middle of the list, so that code which simply returned the first or the last child would fail. The result involves no random choice, so the test can name one exact point.

I do not ask that chicken to arrive. Its goal is only 3 m away, and it steers along its facing, so a near goal off to one side may take some circling. That would make the test depend on turning speed, when its subject is the choice of goal. Three frames are enough for the choice to be made, and at roughly 3 m a second the chicken has hardly moved by then.

For the second flight I use two points, (12, 0) and (0, 14). From the farmer at (-2.5, 0) they are about 14.5 and 14.2 m away, so either may be chosen first. Once the chicken has stopped, the farmer is put 2.5 m beside it. The chicken stops within about 0.7 m of its point, so that point is at most about 3.2 m from him and no longer allowed. The other is still well beyond 6 m, which makes it the required goal whichever way the first choice fell. This avoids depending on a random seed.

That test also lets the second flight finish, with the farmer moved away to (-25, -25) as the first test does. It applies the same 0.7 m tolerance and the same 30 second limit. Checking only that the chicken starts again would miss a second flight that never ends, so I want both halves.

There is also the opposite error, a chicken that takes fright too early. I put the farmer 5 m off, which is closer than his starting distance but 2 m outside the 3 m sphere. I avoid a distance just above 3 m, because the farmer has a capsule of his own and its radius probably adds to the reach of the contact. After one second the chicken must still be idle and at its starting position.

The avoidance test ends by comparing two heading angles. I add that the chicken is still running at that moment and that its goal is still the only point in the set. At a little over 3.8 m it is inside the 4 m within which the header says it keeps fleeing, and it is far from the point at (0, 20). Steering around the farmer should therefore not have ended the flight or changed its goal.

The grab test checks that the visible part is hidden after `Grab()`, but it does not read `isGrabbed()`. I read it before and after the call, and I also check that the chicken is still running and not yet delivered. Grabbing and delivering are separate steps in the chicken's interface, so a mix-up between them should show up here. For an empty point set I also require `pointToFollow()` to be null, which follows from there being no point to give.

The last new case delivers a chicken that has never run. The existing delivery test starts from a flight, so it cannot tell whether delivery works on its own. In the new case the farmer stands 1 m away after `SetPosition`, close enough to startle a loose chicken, and the delivered one must stay idle at (-18, 2). I expect `SetPosition` to treat both starts alike, since it is the delivery itself. Only test code is involved in any of this, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks when a chicken flees, where it runs, how it keeps its distance, and what being grabbed or
- * delivered changes. The farmer is never walked here: Place puts him at an exact spot, a few
+ * Checks when a chicken flees, where it runs, how it keeps its distance, whether it can be startled
+ * again after a flight, and what being grabbed or delivered changes.
+ * The farmer is never walked here: Place puts him at an exact spot, a few
  * frames pass, and the chicken's state is read. Each test makes the farmer before the points,
  * because the points are given the farmer that exists at that moment. He starts well outside the
  * chicken's 3 m sphere, so a flight begins only when the test moves him in.
@@ -32,6 +33,12 @@
     float DistanceToFarmer(const BonusLevel::ChickenBL* c) const {
         return Vec3::HorizontalDistance(c->transform().position(), farmer->transform().position());
     }
+    // The chicken's own flag and the animation the player sees must agree, so both are read.
+    // `when` names the moment in the failure message, which otherwise shows only these lines.
+    void ExpectRunning(const BonusLevel::ChickenBL* c, bool running, const char* when) const {
+        EXPECT_EQ(c->isRunning(), running) << when;
+        EXPECT_EQ(c->GetComponent<engine::Animator>()->GetBool("Running"), running) << when;
+    }
 };
 
 TEST_F(ChickenBLTest, BoltsWhenTheFarmerComesNearAndStopsAtAPointAwayFromHim) {
@@ -42,7 +49,7 @@
     MakePoints({Vector3(-5, 0, 2), Vector3(12, 0, 0), Vector3(0, 0, 14), Vector3(20, 0, 20)});
     BonusLevel::ChickenBL* chicken = MakeChicken(Vector3(0, 0, 0));
     world.StepFrames(3);
-    EXPECT_FALSE(chicken->isRunning());
+    ExpectRunning(chicken, false, "before the farmer comes");
     Place(Vector3(-2.5f, 0, 0));  // inside its 3 m sphere
     world.StepFrames(3);
     ASSERT_TRUE(chicken->isRunning());
@@ -56,7 +63,7 @@
     ASSERT_TRUE(RunUntil([&] { return !chicken->isRunning(); }, 30));
     // The chicken may stop a little short of the point, so up to 0.7 m is accepted.
     EXPECT_LE(Vec3::HorizontalDistance(chicken->transform().position(), goal->position()), 0.7f);
-    EXPECT_FALSE(chicken->GetComponent<engine::Animator>()->GetBool("Running"));
+    ExpectRunning(chicken, false, "at the end of the flight");
 }
 
 TEST_F(ChickenBLTest, OnceFleeingItKeepsAwayUntilTheFarmerIsFourMetresOff) {
@@ -97,11 +104,66 @@
     EXPECT_GT(closest, 0.8f);
     // Also fails if the six seconds ran out before the chicken got that far.
     ASSERT_GE(angleFar, 0.0f);
+    // Keeping away from him bends the path, but neither ends the flight nor changes its goal.
+    ExpectRunning(chicken, true, "about 3.8 m from the farmer");
+    EXPECT_TRUE(chicken->pointToFollow() == points->points()[0].Get());
     // Still turning straight away from him; with a single 2 m threshold it would be steering for
     // the point again and hardly closer to straight away.
     EXPECT_LT(angleFar, angleNear / 2) << angleNear << " " << angleFar;
 }
 
+TEST_F(ChickenBLTest, AFarmerFiveMetresOffDoesNotStartleIt) {
+    MakeFarmer(Vector3(-10, 0, 0));
+    MakePoints({Vector3(12, 0, 0), Vector3(0, 0, 14)});
+    BonusLevel::ChickenBL* chicken = MakeChicken(Vector3(0, 0, 0));
+    world.StepFrames(2);
+    // Closer than he started, but still 2 m outside the sphere.
+    Place(Vector3(-5, 0, 0));
+    world.RunFor(1);
+    ExpectRunning(chicken, false, "with the farmer 5 m off");
+    EXPECT_TRUE(Vec3::Equal(chicken->transform().position(), Vector3(0, 0, 0)));
+}
+
+TEST_F(ChickenBLTest, WithEveryPointTooCloseToTheFarmerItRunsForTheFarthest) {
+    MakeFarmer(Vector3(-10, 0, 0));
+    // From (-2.5, 0) these are about 3.2, 5.5 and 4.6 m away, all under the 6 m limit. The farthest
+    // is in the middle, so taking simply the first or the last would fail.
+    MakePoints({Vector3(-5, 0, 2), Vector3(3, 0, 0), Vector3(1, 0, 3)});
+    BonusLevel::ChickenBL* chicken = MakeChicken(Vector3(0, 0, 0));
+    world.StepFrames(2);
+    Place(Vector3(-2.5f, 0, 0));
+    world.StepFrames(3);
+    ASSERT_TRUE(chicken->isRunning());
+    EXPECT_TRUE(chicken->pointToFollow() == points->points()[1].Get());
+}
+
+TEST_F(ChickenBLTest, AfterAFlightItCanBeStartledAgainAndRunsToTheOtherPoint) {
+    MakeFarmer(Vector3(-10, 0, 0));
+    MakePoints({Vector3(12, 0, 0), Vector3(0, 0, 14)});
+    BonusLevel::ChickenBL* chicken = MakeChicken(Vector3(0, 0, 0));
+    world.StepFrames(2);
+    Place(Vector3(-2.5f, 0, 0));
+    world.StepFrames(3);
+    ASSERT_TRUE(chicken->isRunning());
+    engine::Transform* first = chicken->pointToFollow();
+    ASSERT_TRUE(first);
+    Place(Vector3(-25, 0, -25));  // out of the way
+    ASSERT_TRUE(RunUntil([&] { return !chicken->isRunning(); }, 30));
+
+    // Beside the chicken he is also beside its first point, which is now under the 6 m limit. That
+    // leaves only the other one, whichever was picked first.
+    Place(Vec3::Horizontal(chicken->transform().position()) + Vector3(-2.5f, 0, 0));
+    world.StepFrames(3);
+    ASSERT_TRUE(chicken->isRunning());
+    engine::Transform* second = chicken->pointToFollow();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    Place(Vector3(-25, 0, -25));
+    ASSERT_TRUE(RunUntil([&] { return !chicken->isRunning(); }, 30));
+    EXPECT_LE(Vec3::HorizontalDistance(chicken->transform().position(), second->position()), 0.7f);
+    ExpectRunning(chicken, false, "at the end of the second flight");
+}
+
 TEST_F(ChickenBLTest, AnEmptyPointSetLeavesTheChickenIdle) {
     MakeFarmer(Vector3(-10, 0, 0));
     MakePoints({});
@@ -110,7 +172,8 @@
     // Well inside the sphere, so only the lack of a point to run to can keep the chicken still.
     Place(Vector3(-1.5f, 0, 0));
     world.RunFor(1);
-    EXPECT_FALSE(chicken->isRunning());
+    ExpectRunning(chicken, false, "with no point to run to");
+    EXPECT_EQ(chicken->pointToFollow(), nullptr);
     EXPECT_TRUE(Vec3::Equal(chicken->transform().position(), Vector3(0, 0, 0)));
 }
 
@@ -122,7 +185,12 @@
     Place(Vector3(-2.5f, 0, 0));
     world.StepFrames(2);
     ASSERT_TRUE(chicken->isRunning());
+    EXPECT_FALSE(chicken->isGrabbed());
     chicken->Grab();
+    EXPECT_TRUE(chicken->isGrabbed());
+    // In his arms, but not in the coop yet.
+    EXPECT_FALSE(chicken->isDelivered());
+    ExpectRunning(chicken, true, "right after the grab");
     EXPECT_FALSE(chicken->objectsToDeactivate[0]->activeSelf());
     const Vector3 before = chicken->transform().position();
     world.RunFor(0.5);
@@ -139,9 +207,22 @@
     // One metre away would set off a loose chicken; a delivered one must not stir.
     Place(Vector3(-18, 0, 1));
     world.RunFor(1);
-    EXPECT_FALSE(chicken->isRunning());
+    ExpectRunning(chicken, false, "after the delivery");
     EXPECT_TRUE(Vec3::Equal(chicken->transform().position(), Vector3(-18, 0, 2)));
-    EXPECT_FALSE(chicken->GetComponent<engine::Animator>()->GetBool("Running"));
+}
+
+TEST_F(ChickenBLTest, AChickenDeliveredBeforeAnyFlightIsInertToo) {
+    MakeFarmer(Vector3(-10, 0, 0));
+    MakePoints({Vector3(15, 0, 0), Vector3(0, 0, 15)});
+    BonusLevel::ChickenBL* chicken = MakeChicken(Vector3(0, 0, 0));
+    world.StepFrames(2);
+    EXPECT_FALSE(chicken->isDelivered());
+    chicken->SetPosition(Vector3(-18, 0, 2));
+    EXPECT_TRUE(chicken->isDelivered());
+    Place(Vector3(-18, 0, 1));  // one metre away, as above
+    world.RunFor(1);
+    ExpectRunning(chicken, false, "delivered without a flight");
+    EXPECT_TRUE(Vec3::Equal(chicken->transform().position(), Vector3(-18, 0, 2)));
 }
 
 }  // namespace ChaseTest
